The settings table is checked at compile time only for the order of its rows. A default misspelt as "oui", a bounded number whose default lies outside its range, a colour that is not a colour, or two settings sharing one section and key all build cleanly, and show up only as a wrong setting on a user's machine. I want the build to refuse a row whose default, marker value or bounds contradict its declared form, and to refuse duplicate keys, with a message saying which rule is broken. Stored text and the values read must stay as they are.

The compile-time protection of the table today is one static_assert, which passes when each row sits at the index of its Reglage. That matters, because a misplaced row would return another setting's key, but it says nothing about the content of a row. A row is mostly text: a section, a key, a default and sometimes a marker value, next to a Forme and two integers. The compiler accepts any text there, so whether the text suits the Forme rests on the care of whoever adds the row.

The cost of a slip is a quiet one. Take a row of form Forme::OuiNon whose default is typed "oui". When the key is absent, lireOui passes that default to estOui, which compares it with "Oui" exactly and returns false. The setting is then off for every new user although its author meant it to be on. The Q_ASSERT in lireOui does not help, because it looks at the form and not at the text, and the form is right.

Under the new rules the same row does not build. valeurConforme compares the value with Oui, with Non and with "1", finds no match for "oui" and returns false, so the static_assert on chaqueLigne(valeurConforme) fails with its message. The mistake is caught when the row is written rather than on a first start with an empty store.

The "1" in that rule deserves care. Probably some yes/no rows use "1" as their unset text, and estOui reads "1" as off because it is not "Oui". Tightening the rule to "Oui" and "Non" alone would force those defaults to change. That would alter what texteParDefaut returns for them, which nobody wants here, so I accept "1" and say in the comment that it reads as off.

A second example concerns numbers. Suppose an EntierBorne row has bounds 1 and 60 and the default "0". Today it compiles, and since the form clamps to its range, an absent key reads as 1 while the table claims 0. With the new check, estDansBornes computes v = 0, the test bas <= v fails for bas = 1, and the build stops. A default of "60" passes, since both ends of the range are included, and "61" is refused.

The digits are accumulated in an int, so estDansBornes refuses text longer than nine characters before it starts. Nine digits give at most 999999999, which fits in the 32-bit int of the platforms Qt supports. A signed default is refused too, because sontChiffres accepts ASCII digits only. That is narrower than lireEntierBorne, which takes an optional sign, but a negative default would be a new kind of setting, and whoever adds one can widen the rule deliberately.

Colours follow the description of the form in the header: "&H" and hexadecimal digits, or decimal digits. estCouleur requires one to six digits after "&H", in upper case. I do not demand exactly six, because a value such as "&H0FFFF" has five and is a legitimate colour with its leading zero dropped. "&H80800G" fails on its last character, and "&h808000" fails because it does not start with "&H" and is then not made of decimal digits either.

Markers need a rule of their own. lireOui hands the result of texteLu straight to estOui, without replacing a marker by the value it stands for. If a yes/no row were given a marker value, texteParDefaut would announce that value while lireOui would test the marker itself, and the two would disagree. The same probably holds for the bounded numbers and for the start folder, which have readers of their own. marquePermise therefore refuses a marker value on those three forms.

I could instead make those readers replace markers as well. That would add a run-time path for a combination no setting needs, and the start folder cannot have a fixed marker value anyway, since the header says it depends on the machine. Forbidding the combination keeps the readers as they are and turns an assumption they already make into something the compiler verifies. I note it beside the return in lireOui, where a reader would wonder about it.

Bounds get a rule in both directions. An EntierBorne row must have bas below haut, so leaving out both bounds, which default to 0, is refused instead of pinning the setting to 0. Every other form must leave both at 0, because bounds written there would look effective while having no part in how that form is read. Duplicate keys are a property of pairs of rows, so clesDistinctes compares section and key across every pair. Two rows sharing both would overwrite each other's stored text without any sign.

All of this could live in a unit test that walks the table through definition(). I prefer static_assert for two reasons: the file already guards its order this way, and a test helps only those who run it. The work is small enough for constant evaluation, with a few hundred short comparisons at most. std::string_view has constexpr comparison and substr in C++17, the version that std::optional in the store's header already requires, so the one new include is <string_view>.

Each rule keeps its own static_assert and message instead of one combined verdict. A single failing condition over the whole table would tell the author that something is wrong somewhere, whereas a separate message names the broken rule. It does not name the row, but the row just written is the obvious suspect. chaqueLigne takes the rule as a function pointer so that the loop over Table is written once.

For the yes/no check to mean anything, it has to test the same spelling that estOui compares and texteOuiNon writes. Those two functions currently spell "Oui" separately. I put Oui and Non beside the section names and use them in both functions and in the rule. The resulting text is identical, so existing stores read and write as before, and nothing changes for callers such as the dialogs that save a checkbox through ecrireOui.

The present rows should satisfy every rule, and compiling the file settles that, since a wrong guess on my part appears as a build failure. The build itself therefore covers the rules. At run time the existing tests still apply, and the points worth pinning are that texteOuiNon gives "Oui" and "Non", and that estOui accepts "Oui" and rejects "oui", "1" and empty text. To check the messages, a developer can break a row locally, for instance with the "oui" default above, and see that the expected one appears.

@@ -4,6 +4,9 @@
  * back to the row's default when the key is absent. lireTexte then swaps a stored marker for the
  * value it stands for, and the typed readers parse "Oui" or clamp a whole number. Writes store
  * plain text under the application name and the row's section and key.
+ *
+ * The table is checked while compiling: order of the rows, distinct keys, and for each row a
+ * default, a marker value and bounds that suit its form. A row that breaks a rule does not build.
  */
 #include "core/tablereglages.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string_view>
 
 namespace {
 // Section names shared by several rows, spelt once so that every row of a section names the same
@@ -20,6 +24,10 @@
 constexpr const char* Pause = "Durée de la pause entre l'affichage des images (en secondes, de 1 à 60)";
 constexpr const char* Transition = "Effet de transition entre les images";
 constexpr const char* Commentaire = "Commentaire";
+
+// The two texts of a yes/no setting, shared by the conversions and the check of the table.
+constexpr const char* Oui = "Oui";
+constexpr const char* Non = "Non";
 
 // One row per setting, in the order of Reglage. Keys with a marker are read with the
 // marker as default, and a marker read back stands for the value beside it.
@@ -63,6 +71,101 @@
 }
 static_assert(tableDansLOrdre(), "each row sits at the index of its Reglage");
 
+// Two rows with the same section and key would overwrite each other's stored text.
+constexpr bool clesDistinctes()
+{
+    for (int i = 0; i < NbReglages; ++i)
+        for (int j = i + 1; j < NbReglages; ++j)
+            if (std::string_view(Table[i].section) == Table[j].section
+                && std::string_view(Table[i].cle) == Table[j].cle)
+                return false;
+    return true;
+}
+
+constexpr bool sontChiffres(std::string_view texte)
+{
+    for (const char c : texte)
+        if (c < '0' || c > '9')
+            return false;
+    return !texte.empty();
+}
+
+// "&H" then one to six hexadecimal digits (leading zeros may be dropped), or decimal digits.
+constexpr bool estCouleur(std::string_view texte)
+{
+    if (texte.substr(0, 2) != "&H")
+        return sontChiffres(texte);
+    const std::string_view hexa = texte.substr(2);
+    for (const char c : hexa)
+        if ((c < '0' || c > '9') && (c < 'A' || c > 'F'))
+            return false;
+    return !hexa.empty() && hexa.size() <= 6;
+}
+
+constexpr bool estDansBornes(std::string_view texte, int bas, int haut)
+{
+    // Nine digits always fit in an int.
+    if (!sontChiffres(texte) || texte.size() > 9)
+        return false;
+    int v = 0;
+    for (const char c : texte)
+        v = v * 10 + (c - '0');
+    return bas <= v && v <= haut;
+}
+
+// The value in force when nothing is stored must be one that the row's form can express.
+constexpr bool valeurConforme(const DefinitionReglage& d)
+{
+    const std::string_view valeur = d.valeurMarque ? d.valeurMarque : d.defaut;
+    switch (d.forme) {
+    case Forme::Couleur:
+        return estCouleur(valeur);
+    case Forme::NombreCouleur:
+    case Forme::Entier:
+        return sontChiffres(valeur);
+    case Forme::OuiNon:
+        // "1" is the unset text of some yes/no keys; not being "Oui", it reads as off.
+        return valeur == Oui || valeur == Non || valeur == "1";
+    case Forme::VraiFaux:
+        return valeur == "True" || valeur == "False";
+    case Forme::EntierBorne:
+        return estDansBornes(valeur, d.bas, d.haut);
+    case Forme::Dossier:
+    case Forme::Texte:
+        return !valeur.empty();
+    }
+    return false;
+}
+
+// The readers of these three forms do not replace a marker, so a marker value there would be
+// announced by texteParDefaut and never read.
+constexpr bool marquePermise(const DefinitionReglage& d)
+{
+    const bool lueTelleQuelle =
+        d.forme == Forme::OuiNon || d.forme == Forme::EntierBorne || d.forme == Forme::Dossier;
+    return !lueTelleQuelle || !d.valeurMarque;
+}
+
+// Bounds belong to EntierBorne alone: on any other form they would have no effect.
+constexpr bool bornesPermises(const DefinitionReglage& d)
+{
+    if (d.forme == Forme::EntierBorne)
+        return d.bas < d.haut;
+    return d.bas == 0 && d.haut == 0;
+}
+
+constexpr bool chaqueLigne(bool (*regle)(const DefinitionReglage&))
+{
+    for (const DefinitionReglage& d : Table)
+        if (!regle(d))
+            return false;
+    return true;
+}
+static_assert(clesDistinctes(), "no two rows share a section and key");
+static_assert(chaqueLigne(bornesPermises), "EntierBorne rows have bas < haut, other rows no bounds");
+static_assert(chaqueLigne(marquePermise), "OuiNon, EntierBorne and Dossier rows have no marker value");
+static_assert(chaqueLigne(valeurConforme), "each row's default value suits its form");
+
 QString texteLu(const Reglages& store, Reglage r)
 {
     const DefinitionReglage& d = definition(r);
@@ -97,12 +200,12 @@
 
 QString texteOuiNon(bool oui)
 {
-    return oui ? QStringLiteral("Oui") : QStringLiteral("Non");
+    return QString::fromUtf8(oui ? Oui : Non);
 }
 
 bool estOui(const QString& texte)
 {
-    return texte == QLatin1String("Oui");
+    return texte == QLatin1String(Oui);
 }
 
 int lireEntierBorne(const QString& texte, int bas, int haut)
@@ -151,6 +254,7 @@
 bool lireOui(const Reglages& store, Reglage r)
 {
     Q_ASSERT(definition(r).forme == Forme::OuiNon);
+    // No marker to replace here: marquePermise refuses a marker value on an OuiNon row.
     return estOui(texteLu(store, r));
 }
 
